The cashier step benchmarks cover only guests on their own: a tag is issued as its own group, and items are booked on such a lone tag. Groups are ordinary at the desk, and issuing or booking there also involves the group's main tag, so a slowdown on that path goes unnoticed. Please measure, on both databases and on both the new and the grown site, issuing a tag into another tag's group (JoinGroup) and booking an item on the joined tag (BookInGroup). The existing benchmarks should keep their names and what they time.

The registration pairs five step names with functions and registers each on two databases and two sites, which gives 20 benchmarks. None of the five concerns a group of tags. BookLineBench issues tag 0 with an empty main tag, so that tag is a group of its own, and every line it books goes there. The issuing step probably passes an empty main tag as well, since its name and purpose say nothing of groups.

That leaves a real path untimed. IssueTag takes a main tag as its fifth argument, locks the group being joined and checks that its main tag is still in use. BookItem gives each line the main tag of the tag's group and works under the group's lock. With a lone tag the group is the tag itself, so a regression in finding or locking a larger group would not show in any current figure.

I want two new steps, JoinGroup and BookInGroup, rather than a change to the existing ones. Mixing joined tags into IssueTag or BookLine would shift their meaning and make their figures incomparable with earlier runs. I also choose names that do not begin with an existing step's name, so a filter on "IssueTag" or "BookLine" still selects only what it selects today.

For JoinGroup, each round needs a main tag that is already in use, because IssueTag refuses to join a free one. I issue that main tag with the clock stopped and time only the second issue. Every round gets a fresh main tag, so the group joined always holds one tag and ends with two. Joining a single main tag over and over would be simpler, but the group would grow with each round and the average would depend on how many iterations the library chooses. Groups of two also match the busy day's groups on the grown site.

The tags are used in pairs. In the first round A0000 is issued untimed and A0001 joins it, leaving next at 2. Round 500 uses A0998 and A0999 and leaves next at 1000, which equals Tags, so round 501 calls freeTags and starts again at A0000. The test is for equality, so an odd Tags would be stepped over. A static_assert on Tags being even makes that assumption fail at compile time instead of at run time. I rely on freeTags making each tag its own group again, which its reuse by the issuing step suggests but which should still be checked.

For BookInGroup the booking loop is the same as for BookLine, and only the tag differs. I therefore turn the body into bookLines with an inGroup argument and keep BookLineBench as a thin wrapper that passes false. With false, A0000 is issued alone and booking.tag is A0000, exactly as now. With true, A0000 is issued first, A0001 is issued with A0000 as its main tag, and booking.tag is A0001. Copying the loop would leave two places in which the 500-line limit has to be kept in step.

The periodic clearing needs care. At present, when booked reaches 500, the DELETE binds booking.tag against fth, which is right while the tag and its main tag are the same. For a group member, the line also carries the main tag, and I do not want the clearing to depend on which of the two fth holds. If it matched nothing, lines would pile up and later rounds would become dearer without any error. A range from 'A' up to but not including 'B' covers both A0000 and A0001. CY01 is booked on only one tag in either benchmark, so for the lone tag the range deletes the same lines as the bound tag does. The statement runs with timing paused, so its changed condition does not enter BookLine's figure.

Failures follow the file's pattern: SkipWithError and a return, because SkipWithError does not leave the loop. In JoinGroupBench the untimed issue is checked too, and its message is reported, since otherwise the timed call would fail afterwards with a misleading complaint about the main tag. The preparatory joined issue in bookLines has its own text, so it can be told apart from "issue failed".

One limit is worth knowing when reading the results. JoinGroup pauses and resumes the timer in every round, as the handover step does, so it carries a little timer overhead. That is probably small beside a database transaction, but the meaningful comparison is JoinGroup against JoinGroupGrown rather than small differences from IssueTag.

The opening comment and the one above the registration state counts, so they become seven steps and 28 benchmarks. There is no separate test to extend, because the benchmarks check their own results. A run should show JoinGroup and BookInGroup with their Grown counterparts on each available database, none of them skipped with an error. It should last more than 500 rounds of both new steps, so that freeing the tags and clearing the lines are each exercised.

@@ -1,6 +1,7 @@
 /*
- * Measures five till steps: issuing a tag, booking an item, handing over a shift, drawing a bill
- * number and refreshing part of the board. Each benchmark opens its own database through OpenTill,
+ * Measures seven till steps: issuing a tag, issuing one into another's group, booking an item,
+ * booking one on a group's member, handing over a shift, drawing a bill number and refreshing part
+ * of the board. Each benchmark opens its own database through OpenTill,
  * which has already marked the state as skipped when it returns null, and then times one step a
  * round. Issuing, booking and the handover also prepare or clear rows between rounds with the
  * clock stopped. The registration at the end runs as a static initialiser, so the benchmarks are
@@ -94,30 +95,68 @@
     }
 }
 
-void BookLineBench(benchmark::State& state, DbKind kind, bool grown)
-{
-    auto db = OpenTill(state, kind, grown);
-    if (!db) return;
-    // The lines all go on this one tag, issued once before the clock starts.
+// A tag issued into the group of another tag, which is issued just before with the clock stopped.
+void JoinGroupBench(benchmark::State& state, DbKind kind, bool grown)
+{
+    // A round takes two tags, so next meets Tags exactly only when Tags is even.
+    static_assert(Tags % 2 == 0);
+    auto db = OpenTill(state, kind, grown);
+    if (!db) return;
+    TFdm& fdm = db->fdm();
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next == Tags) {
+            freeTags(fdm);
+            next = 0;
+        }
+        // A main tag of its own for each round keeps the groups at two tags, as on the busy day; a
+        // single one would gather a group that makes later rounds dearer.
+        const QString mainTag = TagCode(next);
+        const QString joining = TagCode(next + 1);
+        next += 2;
+        const BookingResult first = IssueTag(fdm, Context(), mainTag, QString(), QString());
+        if (!first.ok) return state.SkipWithError(qPrintable(first.message));
+        state.ResumeTiming();
+        const BookingResult joined = IssueTag(fdm, Context(), joining, QString(), mainTag);
+        if (!joined.ok) return state.SkipWithError(qPrintable(joined.message));
+    }
+}
+
+// CY01 booked on one tag, a line a round: on a lone tag, or with inGroup on the second tag of a
+// group of two.
+void bookLines(benchmark::State& state, DbKind kind, bool grown, bool inGroup)
+{
+    auto db = OpenTill(state, kind, grown);
+    if (!db) return;
+    // The lines all go on one tag, issued once before the clock starts: A0000 by itself, or A0001
+    // in the group of A0000.
     if (!IssueTag(db->fdm(), Context(), TagCode(0), QString(), QString()).ok) return state.SkipWithError("issue failed");
+    if (inGroup && !IssueTag(db->fdm(), Context(), TagCode(1), QString(), TagCode(0)).ok)
+        return state.SkipWithError("issue into the group failed");
     ItemBooking booking;
-    booking.tag = TagCode(0);
+    booking.tag = TagCode(inGroup ? 1 : 0);
     booking.item = QStringLiteral("CY01");
     booking.quantity = Quantity::fromInt(1);
     int booked = 0;
     for (auto _ : state) {
         // Keeps the tag from growing without bound, which would make later rounds dearer. Round
         // 500 deletes and then books again, so at most 500 lines of CY01 are open. The admission
-        // line stays, as only CY01 is deleted.
+        // line stays, as only CY01 is deleted. The range takes in the till's own tags, so that the
+        // lines go whichever tag of a group they stand under.
         if (++booked % 500 == 0) {
             state.PauseTiming();
-            db->fdm().Run(QStringLiteral("DELETE FROM TLbxf WHERE fth = ? AND xmbm = 'CY01'"), {booking.tag});
+            db->fdm().Run(QStringLiteral("DELETE FROM TLbxf WHERE fth >= 'A' AND fth < 'B' AND xmbm = 'CY01'"));
             state.ResumeTiming();
         }
         const BookingResult result = BookItem(db->fdm(), Context(), booking);
         if (!result.ok) return state.SkipWithError(qPrintable(result.message));
     }
 }
+
+void BookLineBench(benchmark::State& state, DbKind kind, bool grown) { bookLines(state, kind, grown, false); }
+
+void BookInGroupBench(benchmark::State& state, DbKind kind, bool grown) { bookLines(state, kind, grown, true); }
 
 // A bill of the shift: the rows a settle leaves for the handover to stamp.
 void settleOneBill(TFdm& fdm, int i)
@@ -214,10 +253,12 @@
 
 using Step = void (*)(benchmark::State&, DbKind, bool);
 
-// Evaluated for its effect: five steps on two databases and two sites register 20 benchmarks.
+// Evaluated for its effect: seven steps on two databases and two sites register 28 benchmarks.
 const bool registered = [] {
     const std::pair<const char*, Step> steps[] = {{"IssueTag", &IssueTagBench},
+                                                  {"JoinGroup", &JoinGroupBench},
                                                   {"BookLine", &BookLineBench},
+                                                  {"BookInGroup", &BookInGroupBench},
                                                   {"Handover", &HandoverBench},
                                                   {"DrawNumber", &DrawNumberBench},
                                                   {"RefreshBoards", &RefreshBoardsBench}};
